When a download fails, the sentence we get back carries only curl's general text for the error code. A full disk reads as a generic write error, a missing file on the server doesn't show its status, a refused connection doesn't give the system's reason, and a transfer that times out or breaks off while receiving doesn't say how much had arrived. Failures of these four kinds should include that detail after curl's text whenever it is known, so that a log is enough to tell them apart. Other failure sentences and successful downloads must stay as they are.

Every curl failure that isn't about size ends in one line of transfer: it joins "The download failed: ", curl_easy_strerror(code) and a full stop. curl_easy_strerror maps a code to a fixed text, so the sentence can only be as specific as the code. For several codes that isn't enough to act on, because the code names a category and the useful fact is a number stored somewhere else.

The clearest loss is in fetch_to_fd. Its lambda calls ::write and returns false when w <= 0, which throws errno away at the only point where it is meaningful. write_body then returns 0, curl reports CURLE_WRITE_ERROR, and transfer describes that. A full disk, an exceeded quota and a bad descriptor therefore all give the same sentence. The other facts are still available after curl_easy_perform, but transfer calls curl_easy_cleanup straight away without asking the handle for the HTTP status or the connect errno.

Take a disk that fills up during the program download. ::write returns -1 with errno ENOSPC, which is 28 on Linux. With current libcurl texts, the present lines give "The download failed: Failed writing received data to disk/application." With the new lines the lambda returns 28, write_body keeps it in put_error, and the sentence becomes "The download failed: Failed writing received data to disk/application (No space left on device (os error 28))." For a 404 answer that curl treats as an error, the present sentence is "The download failed: HTTP response code said error." and the new one ends in "(status 404)." instead.

To carry the errno out, I change what put returns: an int that is 0 when the piece is stored and otherwise the errno. The alternative is to keep the bool and let the lambda write the errno into the sink, but then the lambda has to capture the very FetchSink that it is being used to initialise, and success and reason live in two places that can disagree. With the int there is one answer, and write_body is the one place that records it. The string sink in fetch_text simply returns 0.

One case in fetch_to_fd needs a decision. A ::write that returns 0 for a non-empty piece is treated as a failure today, and it has to stay one, since otherwise the loop could spin. It sets no errno, though, so returning errno there would report a stale value, or even 0, which would now mean success. I return EIO for it, the usual choice for a write that makes no progress without an explanation. The EINTR retry and the handling of short writes keep their present logic.

For the other kinds, I put the lookup in a small function, failure_detail, that switches on the CURLcode. A refused connection asks for CURLINFO_OS_ERRNO and passes it to os_error_text, the helper declared beside Result, so both system errors are worded alike. An HTTP error asks for CURLINFO_RESPONSE_CODE. Both values start at 0, and 0 gives an empty detail, so a handle that has nothing to tell leads to the old sentence rather than to "status 0". Depending on CURLE_HTTP_RETURNED_ERROR assumes that the handle is configured with CURLOPT_FAILONERROR, which is probably so and is worth confirming in the setup options.

For CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the useful fact is sink.got. Zero bytes suggests that the server never sent any of the body, while a large count suggests a slow or broken connection, and those point to different remedies. write_body adds n to got before calling put, so got also includes a piece that put then refuses. That does no harm here, because a refused piece ends in CURLE_WRITE_ERROR, which reports put_error and not the count. I word it as "bytes received: 1" to avoid a separate singular form.

I also consider CURLOPT_ERRORBUFFER, which would give a richer text for almost any failure with less code. Its content varies by libcurl version and TLS backend, it may repeat curl_easy_strerror, and it can't know the errno of our own ::write. Fixed details for chosen codes are more predictable in a log and easier to test, so every other code falls to the default case and keeps its present sentence.

Order matters in transfer. The detail has to be read after curl_easy_perform and before curl_easy_cleanup, because curl_easy_getinfo needs a live handle. The size check stays ahead of the general failure, so a body stopped by the cap still gives "The download is larger than allowed." even though its code is a write error. In that case put is never called for the refused piece, put_error is still 0, and the detail is empty anyway.

For callers, only the text of a failure changes, and neither signature is affected. The updater calls fetch_text for the manifest and fetch_to_fd for the program, and the header says these sentences are for logs and tests while the commands word their own. I still keep the "The download failed: " prefix and curl's text unbroken and put the detail after them in brackets, so a check on the start of the sentence keeps working. A check on the whole sentence for one of these kinds would need the new ending.

Tests should pin down the details that can be provoked reliably. Fetching into a descriptor opened read-only should fail with the text of os_error_text(EBADF) in the sentence, and a local https server answering 404 should give "status 404". A server that declares 100 bytes, sends 40 and closes should give "bytes received: 40". An oversized body should still give exactly the size sentence, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * FetchSink saying where the bytes go and hand it to transfer, which runs one curl handle to its
  * end on the calling thread and turns the outcome into a Result. Curl passes each piece of the
  * body to write_body, which counts it against the cap before the sink stores it. After a failure
- * the descriptor may hold part of the body, which the caller must discard.
+ * the descriptor may hold part of the body, which the caller must discard. When curl stops with an
+ * error, the sentence gives curl's text and, in brackets, what failure_detail knows beyond it.
  */
 #include "app/update/fetch.h"
 
@@ -23,7 +24,9 @@
   std::size_t max_bytes = 0;
   std::size_t got = 0;
   bool too_big = false;
-  std::function<bool(const char*, std::size_t)> put;
+  int put_error = 0;  // what `put` last gave
+  // Stores one piece of the body. Gives 0, or the errno that kept the piece from being stored.
+  std::function<int(const char*, std::size_t)> put;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,8 +39,37 @@
     return 0;  // ends the transfer
   }
   sink.got += n;
-  // Any count other than n makes curl stop with a write error.
-  return sink.put(data, n) ? n : 0;
+  // Any count other than n makes curl stop with a write error, which doesn't say why; the reason
+  // stays in the sink for failure_detail.
+  sink.put_error = sink.put(data, n);
+  return sink.put_error == 0 ? n : 0;
+}
+
+// What is known about a failed transfer beyond curl's text for `code`; empty when there is
+// nothing to add. Asks the handle, so it must run before the handle is cleaned up.
+std::string failure_detail(CURL* curl, CURLcode code, const FetchSink& sink) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:
+      return sink.put_error != 0 ? os_error_text(sink.put_error) : std::string();
+    case CURLE_COULDNT_CONNECT: {
+      long err = 0;
+      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &err);
+      return err != 0 ? os_error_text(static_cast<int>(err)) : std::string();
+    }
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status != 0 ? "status " + std::to_string(status) : std::string();
+    }
+    // The count tells a server that never sent the body from a slow or broken connection.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return "bytes received: " + std::to_string(sink.got);
+    default:
+      return {};
+  }
 }
 
 Result<void> transfer(const Fetch& how, const std::string& url, FetchSink& sink) {
@@ -67,10 +99,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl);
+  const std::string detail = failure_detail(curl, code, sink);
   curl_easy_cleanup(curl);
   // Tested before `code`, because a stop by write_body reaches here as an ordinary write error.
   if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED) return fail("The download is larger than allowed.");
-  if (code != CURLE_OK) return fail(std::string("The download failed: ") + curl_easy_strerror(code) + ".");
+  if (code != CURLE_OK) {
+    std::string sentence = std::string("The download failed: ") + curl_easy_strerror(code);
+    if (!detail.empty()) sentence += " (" + detail + ")";
+    return fail(sentence + ".");
+  }
   return {};
 }
 
@@ -80,26 +117,28 @@
 
 Result<std::string> fetch_text(const Fetch& how, const std::string& url) {
   std::string body;
-  FetchSink sink{how.max_bytes, 0, false, [&](const char* data, std::size_t n) {
+  FetchSink sink{how.max_bytes, 0, false, 0, [&](const char* data, std::size_t n) {
               body.append(data, n);
-              return true;
+              return 0;
             }};
   if (auto done = transfer(how, url, sink); !done) return fail(std::move(done.error()));
   return body;
 }
 
 Result<void> fetch_to_fd(const Fetch& how, const std::string& url, int fd) {
-  FetchSink sink{how.max_bytes, 0, false, [fd](const char* data, std::size_t n) {
+  FetchSink sink{how.max_bytes, 0, false, 0, [fd](const char* data, std::size_t n) {
               while (n > 0) {
                 const auto w = ::write(fd, data, n);
                 // An interrupted write stored nothing and is tried again; a short one moves on by
                 // what it stored.
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
+                if (w < 0) return errno;
+                // Nothing stored and no errno set: reported as a general I/O error.
+                if (w == 0) return EIO;
                 data += w;
                 n -= static_cast<std::size_t>(w);
               }
-              return true;
+              return 0;
             }};
   return transfer(how, url, sink);
 }
